The end-to-end tests for the example game repeat themselves. The three tests that start the player each spell out the same change into the scratch folder, with the same `TMPDIR` and `XDG_CONFIG_HOME` settings, so a change to that isolation has to be made three times and is easily missed in one. The picture comparison is a nested loop in the middle of the headless test, and `Word` takes a byte-order argument that is always the same. Please tidy this up so that each test reads as what it checks. The commands run, the tolerances and the checks must stay as they are.

Three tests in the `ExampleGame` fixture build a shell command by hand, and all three begin identically: `cd` into the scratch folder, then `env` with `TMPDIR` and `XDG_CONFIG_HOME` pointing at that same folder. The folder is quoted three times per command, so nine `Quote(dir.Path().string())` calls surround the few words that actually differ between the tests. A reader has to compare long concatenations to find out that the isolation is the same and that only the drivers and the arguments change.

The cost is more than untidiness. Those two variables send the temporary files and the settings of a run to the scratch folder. If another variable is ever needed for that, it has to be added in three places, and forgetting one would probably not fail any test. The run would simply use the user's own folders without saying so. That rule belongs to the fixture, which already owns the folder and copies `arcade.vlg` into it.

So I give the fixture one member, `RunInScratch`, that takes the additional environment words and the command line and puts the common beginning in front of them. A second member, `RunVlrun`, covers the two tests that start the player directly, by adding the quoted path of `vlrun` before the arguments. The window test cannot use the second one, because its command is `xvfb-run` with `sh capture.sh` and the player's path is only an argument to that script. It calls `RunInScratch` itself, and this is why I want two small layers instead of one function with a special case.

I considered using `PackAndPlayHeadless` from the test support, which also confines a run to a folder. It does not fit here: it packs a project folder with `vlpack` first, while this fixture deliberately plays the `arcade.vlg` that the build produced, and it only plays headless. Moving a new helper into the shared support header is not justified either, since the need I am addressing is that of this one fixture.

The command strings have to come out exactly as they do now, spaces included. Take the sound device test with a scratch folder that quotes to `'/tmp/a'`. Today the traced run is `cd '/tmp/a' && env TMPDIR='/tmp/a' XDG_CONFIG_HOME='/tmp/a' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=hw:99 ASAN_OPTIONS=detect_leaks=0`, followed by the quoted player path and `--steps 60 --QXTrace arcade.vlg`. With the helpers, the single spaces between the parts are supplied by the two members, the environment words carry none at their ends, and the result is the same text. The quiet run differs from it only in lacking `--QXTrace`, as it does today.

That test currently keeps a `command` string that ends in a space so that the rest can be appended. I would keep only the environment in a named string and write the arguments of both runs in full. The two calls then differ visibly in one option, which is precisely the thing the test is about.

The second piece is the picture comparison. In the headless test, three nested loops and a `break` sit between the size checks and the one expectation that matters. The loops count the pixels where at least one of the three colour channels is off by more than 8. I move that into a free function, `DifferingPixels`, with the tolerance as a parameter, so the test states the allowed deviation and the allowed share of pixels in a single expectation.

Its result must be the same count. For the pixels `0xFF102030` and `0xFF102038` the lowest channel differs by 8, which is not more than 8, so the pair is not counted now and will not be. With `0xFF102039` the difference is 9 and the pair counts once in both forms. A pixel that is off in all three channels also counts once: today because of the `break`, afterwards because the channels are gathered into one `bool` before it is added. The loop over `shift` still stops before 24, so alpha remains outside the comparison.

The function reads both pictures over the width and height of the first, so it relies on equal sizes. The test already asserts that both pictures loaded and that `s_w` and `s_h` agree before it counts, and those assertions stay in front of the call. I state the requirement in the function's comment and do not add a second check. The limit stays one hundredth of the pixel count, so a 100 by 100 picture would still allow 100 differing pixels.

The last piece is `Word`. It has a `bigEndian` parameter and a shift expression that handles both orders, yet all six calls in the window test pass `true`, because the header of the capture is big-endian. The little-endian branch is never taken, and the bare `true` explains nothing at the call. Without the parameter the body becomes a plain accumulation: shift the value left by 8 and bring in the next byte. For the bytes 0, 0, 1 and 0x2C the present code ORs together 1 shifted by 8 and 0x2C, giving 300. The accumulation goes through 0, 0, 1 and then 300, so the width and the other header fields read the same.

One detail is worth care there: the bytes come from a `std::string`, whose `char` may be signed. The cast to `uint8_t` therefore has to stay inside the new expression. Without it, a byte such as 0x80 could be sign-extended and overwrite the higher bits that were already gathered.

No new test is needed, because the tests themselves are what changes and their expectations pin the behaviour. The exit status checks, the search for `ALSA lib` in both directions, the pixel limit and the size check on the capture all remain with their present values. The only thing a developer might notice is the wording of a failed picture comparison, where the test framework would print the call instead of the name `differing`. The count and the limit would still be printed next to it.

@@ -19,9 +19,26 @@
 
 namespace fs = std::filesystem;
 
-uint32_t Word(const std::string& bytes, size_t at, bool bigEndian) {
+// How many pixels of two pictures of the same size differ by more than tolerance in a colour
+// channel; alpha is not compared.
+int64_t DifferingPixels(const TBitmap32& a, const TBitmap32& b, int tolerance) {
+  const auto channel = [](uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); };
+  int64_t differing = 0;
+  for (int32_t y = 0; y < a.s_h; ++y)
+    for (int32_t x = 0; x < a.s_w; ++x) {
+      const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 24; shift += 8)
+        differs |= std::abs(channel(p, shift) - channel(q, shift)) > tolerance;
+      differing += differs;
+    }
+  return differing;
+}
+
+// The big-endian 32-bit word that starts at a byte offset.
+uint32_t Word(const std::string& bytes, size_t at) {
   uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (bigEndian ? 8 * (3 - i) : 8 * i);
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
   return v;
 }
 
@@ -32,6 +49,17 @@
     fs::copy_file(BuiltProgram("examples/arcade.vlg"), dir.Path() / "arcade.vlg");
   }
   std::string Replay() const { return Quote(SourceFile("examples/arcade/demo.replay")); }
+  // Runs a shell command in the scratch folder, with its temporary files and its settings there;
+  // environment holds further NAME=value words, separated by spaces.
+  RProcessResult RunInScratch(const std::string& environment, const std::string& command) const {
+    const std::string folder = Quote(dir.Path().string());
+    return RunCommand("cd " + folder + " && env TMPDIR=" + folder + " XDG_CONFIG_HOME=" + folder + " " +
+                      environment + " " + command);
+  }
+  // The same for vlrun with the given arguments.
+  RProcessResult RunVlrun(const std::string& environment, const std::string& arguments) const {
+    return RunInScratch(environment, Quote(BuiltProgram("vlrun")) + " " + arguments);
+  }
   TScratchDir dir;
 };
 
@@ -48,11 +76,9 @@
 
 TEST_F(ExampleGame, TheDemoPlaysHeadless) {
   const RProcessResult r =
-      RunCommand("cd " + Quote(dir.Path().string()) + " && env TMPDIR=" + Quote(dir.Path().string()) +
-                 " XDG_CONFIG_HOME=" + Quote(dir.Path().string()) +
-                 " LP_NATIVE_VECTOR_WIDTH=128 LIBGL_ALWAYS_SOFTWARE=1 " + Quote(BuiltProgram("vlrun")) +
-                 " --headless --seed 1 --steps 600 --replay " + Replay() +
-                 " --screenshot 420:play.png --audio-capture audio.wav arcade.vlg");
+      RunVlrun("LP_NATIVE_VECTOR_WIDTH=128 LIBGL_ALWAYS_SOFTWARE=1",
+               "--headless --seed 1 --steps 600 --replay " + Replay() +
+                   " --screenshot 420:play.png --audio-capture audio.wav arcade.vlg");
   ASSERT_EQ(r.status, 0) << r.err;
   // Enter on the title starts the game; the ship catches two stars on the demo's path.
   EXPECT_EQ(r.out, "start\nhalf way through wave 1: score 20, lives 3\nscore 20, lives 3\n");
@@ -65,17 +91,7 @@
   ASSERT_TRUE(shot && reference);
   ASSERT_EQ(shot->s_w, reference->s_w);
   ASSERT_EQ(shot->s_h, reference->s_h);
-  int64_t differing = 0;
-  for (int32_t y = 0; y < shot->s_h; ++y)
-    for (int32_t x = 0; x < shot->s_w; ++x) {
-      const uint32_t a = shot->GetPixel(x, y), b = reference->GetPixel(x, y);
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-          ++differing;
-          break;
-        }
-    }
-  EXPECT_LE(differing, int64_t(shot->s_w) * shot->s_h / 100);
+  EXPECT_LE(DifferingPixels(*shot, *reference, 8), int64_t(shot->s_w) * shot->s_h / 100);
 
   // Ten seconds of music and effects, well above silence.
   EXPECT_GT(Loudness(ReadFile(dir.Path() / "audio.wav")), 0.001);
@@ -84,16 +100,12 @@
 // Without a sound device ALSA reports every attempt on standard error; a player sees none of it
 // unless the run is traced.
 TEST_F(ExampleGame, AMissingSoundDeviceLeavesStandardErrorQuiet) {
-  const std::string command = "cd " + Quote(dir.Path().string()) +
-                              " && env TMPDIR=" + Quote(dir.Path().string()) +
-                              " XDG_CONFIG_HOME=" + Quote(dir.Path().string()) +
-                              " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=hw:99 "
-                              "ASAN_OPTIONS=detect_leaks=0 " +
-                              Quote(BuiltProgram("vlrun")) + " --steps 60 ";
-  const RProcessResult quiet = RunCommand(command + "arcade.vlg");
+  const std::string environment =
+      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa AUDIODEV=hw:99 ASAN_OPTIONS=detect_leaks=0";
+  const RProcessResult quiet = RunVlrun(environment, "--steps 60 arcade.vlg");
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("ALSA lib"), std::string::npos) << quiet.err;
-  const RProcessResult traced = RunCommand(command + "--QXTrace arcade.vlg");
+  const RProcessResult traced = RunVlrun(environment, "--steps 60 --QXTrace arcade.vlg");
   ASSERT_EQ(traced.status, 0) << traced.err;
   EXPECT_NE(traced.err.find("ALSA lib"), std::string::npos) << traced.err;
 }
@@ -117,17 +129,15 @@
 wait $p
 )";
   const RProcessResult r =
-      RunCommand("cd " + Quote(dir.Path().string()) + " && env TMPDIR=" + Quote(dir.Path().string()) +
-                 " XDG_CONFIG_HOME=" + Quote(dir.Path().string()) +
-                 " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24' "
-                 "sh capture.sh " +
-                 Quote(BuiltProgram("vlrun")) + " " + Replay());
+      RunInScratch("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0",
+                   "xvfb-run -a -s '-screen 0 800x600x24' sh capture.sh " + Quote(BuiltProgram("vlrun")) +
+                       " " + Replay());
   const std::string xwd = ReadFile(dir.Path() / "screen.xwd");
   ASSERT_GE(xwd.size(), 100u) << r.err << ReadFile(dir.Path() / "vlrun.err");
   // The capture's header is big-endian; the pixels follow its colour map, blue first.
-  const uint32_t headerSize = Word(xwd, 0, true), width = Word(xwd, 16, true), height = Word(xwd, 20, true);
-  const uint32_t bitsPerPixel = Word(xwd, 44, true), bytesPerLine = Word(xwd, 48, true);
-  const uint32_t colours = Word(xwd, 76, true);
+  const uint32_t headerSize = Word(xwd, 0), width = Word(xwd, 16), height = Word(xwd, 20);
+  const uint32_t bitsPerPixel = Word(xwd, 44), bytesPerLine = Word(xwd, 48);
+  const uint32_t colours = Word(xwd, 76);
   ASSERT_TRUE(bitsPerPixel == 24 || bitsPerPixel == 32);
   const size_t start = headerSize + size_t(colours) * 12;
   ASSERT_GE(xwd.size(), start + size_t(bytesPerLine) * height);
